When generating a test media file goes wrong, the incomplete result can still end up under its final name. A later test in the same process may then take the truncated file for a finished one and fail somewhere unrelated, or pass on wrong content. This concerns both the pipeline-made media and the raw frame files. A file should carry its final name only when its generation succeeded, and a failed attempt should be made again on the next request. Failed writes and a failed final rename should fail the test at the point where they happen.

Both generators return a path and are meant to make each file once per process, so the final name doubles as the sign that the content is good. That only works if the name appears after success. At present neither function guarantees this, and an `EXPECT_TRUE` does not help, because it records a failure and then lets the function continue.

In `makeMedia` the end of the pipeline is checked with `EXPECT_TRUE(m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS)`, but the `QFile::rename` after it runs whatever the outcome was. If an encoder posts an error after some output is written, the `.part` file is a fragment, and it is still moved to the final name. The reuse test at the top of the function probably asks only for a non-empty file, so the next caller would get that fragment without any complaint. The parse step has a similar gap: the expectation demands `p && !error`, yet the function returns early only for `!p`. A pipeline returned together with an error therefore still runs, and may leave a file that does not match its description.

`rawFramesFile` is weaker still. It opens the final path directly, returns early whenever `QFileInfo::exists(path)` holds, and ignores the result of `f.write(frame)`. Take a stride of 40, a height of 8 and 3 frames, which makes 320 bytes per frame and 960 in total. If the second write fails, a file of about 320 bytes stays under the final name today, no expectation fails, and the next call returns it as complete. With the new code the loop stops at the failed write, the expectation names the file, the `.part` file is removed, and the next call starts afresh.

I want one rule for both functions, so the last step goes into a small local helper, `finishPart`, which takes the final path and whether the content is complete. An incomplete part file is deleted, while a complete one gets the final name. The alternative would be to delete the final file after each kind of failure, but then every early exit has to remember it, and a half-written file carries the trusted name in the meantime. `QSaveFile` would suit the raw frames, but not the pipeline, whose sink writes the file itself, so I prefer the `.part` convention that `makeMedia` already has.

The rename has an edge case of its own. `QFile::rename` refuses to replace an existing file, so an empty file left under the final name would block the finished one, and the ignored return value would hide that. The helper therefore removes the target first and expects the rename to succeed. This also means that a pipeline which reaches end of stream without producing its part file now fails the test. Such a pipeline gives the caller no file today either, but it still has to be checked that no test relies on this.

For the raw frames, checking `write` alone is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. I therefore include the result of `flush()` in the verdict, and close the file before the rename. If the file cannot be opened, the function returns right after the failed expectation instead of writing to a closed device.

On success nothing changes for callers: `quadrantVideo(320, 240, 60)` and the raw files used by the grabber tests still yield the same path and the same bytes. After a failure the returned path is also the same string, but it names no finished file, so whatever opens it fails at once. A later request runs the generation again and reports the cause in that test too, which I find more useful than one report followed by puzzling errors.

A test could pin this down by calling `makeMedia` with a pipeline that cannot be parsed, expecting the failure through gtest's non-fatal failure macro, and asserting that the returned path does not exist. A second call under the same name with a valid pipeline should then produce a non-empty file. A failing raw write is hard to provoke portably, so I would leave that branch to review.

@@ -107,6 +107,24 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zentara-mirror-XXXXXX"));
     return dir.path();
 }
+
+namespace {
+
+// Ends the writing of `path` + ".part": a complete file gets its final name, an incomplete one is
+// removed. The final name is what later calls trust, so it must never stand for a fragment.
+void finishPart(const QString &path, bool complete)
+{
+    const QString part = path + QStringLiteral(".part");
+    if (!complete) {
+        QFile::remove(part);
+        return;
+    }
+    // QFile::rename() does not replace an existing file, and an empty one may be in the way.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::rename(part, path)) << "renaming " << part.toStdString();
+}
+
+} // namespace
 
 QString makeMedia(const QString &name, const QString &pipeline)
 {
@@ -128,7 +146,8 @@
     GstRef<GstElement> p = GstRef<GstElement>::refSink(gst_parse_launch(description.toUtf8().constData(), &error));
     detail::ErrorPtr owned(error);
     EXPECT_TRUE(p && !error) << (error ? error->message : "") << " in " << description.toStdString();
-    if (!p)
+    // A pipeline that came with an error is not the one described, so its file must not be kept.
+    if (!p || error)
         return path;
     // The bus getter hands over a reference of its own, so it is adopted without adding another.
     GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(p.get()));
@@ -139,8 +158,9 @@
                                             GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // Stopping the pipeline makes the sink close its file before the rename.
     gst_element_set_state(p.get(), GST_STATE_NULL);
-    EXPECT_TRUE(m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) << "making " << name.toStdString();
-    QFile::rename(path + QStringLiteral(".part"), path);
+    const bool finished = m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS;
+    EXPECT_TRUE(finished) << "making " << name.toStdString();
+    finishPart(path, finished);
     return path;
 }
 
@@ -154,8 +174,13 @@
         QDir(mediaDir()).filePath(QStringLiteral("raw_%1x%2_%3_s%4.bgr").arg(width).arg(height).arg(frames).arg(stride));
     if (QFileInfo::exists(path))
         return path;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // Written under a .part name as in makeMedia(), since an existing `path` counts as complete.
+    QFile f(path + QStringLiteral(".part"));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "opening " << f.fileName().toStdString();
+    if (!opened)
+        return path;
+    bool complete = true;
     for (int k = 0; k < frames; ++k) {
         const std::vector<std::uint8_t> dibBytes = knownFrame(k, width, height);
         // Bytes beyond the DIB row keep 0x55. Width 10 with stride 40 copies 32 bytes, two of them
@@ -163,8 +188,16 @@
         QByteArray frame(stride * height, char(0x55));
         for (int y = 0; y < height; ++y)
             std::memcpy(frame.data() + y * stride, dibBytes.data() + y * dib, std::min(stride, dib));
-        f.write(frame);
-    }
+        if (f.write(frame) != frame.size()) {
+            complete = false;
+            break;
+        }
+    }
+    // The last bytes may still be in QFile's buffer, so a full disk can show up only here.
+    complete = f.flush() && complete;
+    f.close();
+    EXPECT_TRUE(complete) << "writing " << path.toStdString();
+    finishPart(path, complete);
     return path;
 }
 
